When the model transform scales unevenly or shears, the recorder can give texts and polylines a normal that is not perpendicular to their recorded plane. The recorded normal should stay perpendicular to that plane, so that code relying on it gets the right orientation. Mirrored drawings must keep the side they have today.

Both `polyline` and `text` compute the recorded normal with `linear(current(), ...)`, the same mapping they use for directions. That is right for a rotation, a mirror or a uniform scale. Under an uneven scale or a shear, however, the image of a perpendicular vector is generally not perpendicular to the image of the plane. A block reference draws its entities under its block transform, so a tilted text in an unevenly scaled block meets this case.

Take a transform that scales x by 2 and a text with normal (0.6, 0, 0.8), direction (0, 1, 0), height 1 and oblique 0. The recorded up vector is (-1.6, 0, 0.6). Today the normal comes out as (1.2, 0, 0.8), whose dot product with that up vector is -1.44. With the plane mapped instead, the normal is about (0.506, 0, 1.350), and the dot product is zero up to rounding.

I map two perpendicular vectors of the original plane and take their cross product. This needs no matrix inverse, and it works for a polyline too, whose vertices may be too few or collinear to define a plane. The cross product alone would reverse under a mirror: with x negated, a normal of (0, 0, 1) would become (0, 0, -1), whereas today it stays (0, 0, 1). I therefore give the result the sign of its dot product with the directly mapped normal. I also keep that vector's length, so uniform scales still give the same normal up to rounding.

If the cross product has zero length, because the normal is zero or the plane collapses, the directly mapped vector is returned as now. I compare the length with zero rather than with a tolerance, because a very small scale still defines a plane. A polyline without a normal keeps its zero normal. Tests should pin down the tilted text above, a polyline with the same normal and transform, and the mirrored case for both.

@@ -26,6 +26,19 @@
 QvGePoint3d mapped(const QvGeMatrix3d& m, const QvGePoint3d& p) {
   QvGePoint3d r = p;
   return r.transformBy(m);
+}
+
+// The normal of the image of the plane with the given normal. Under uneven scaling or shear the
+// mapped normal itself may lean out of the perpendicular, so two vectors of the plane are mapped
+// instead. The result keeps the mapped normal's length and its side, also under a mirror.
+QvGeVector3d mappedNormal(const QvGeMatrix3d& m, const QvGeVector3d& normal) {
+  const QvGeVector3d image = linear(m, normal);
+  const QvGeVector3d u = normal.perpVector();
+  const QvGeVector3d across = linear(m, u).crossProduct(linear(m, normal.crossProduct(u)));
+  const double length = across.length();
+  // A zero normal or a plane that collapses has no such perpendicular.
+  if (!(length > 0.0)) return image;
+  return across * std::copysign(image.length() / length, across.dotProduct(image));
 }
 
 // The image of a circular arc: a circular arc when the map keeps it round, else an ellipse.
@@ -91,7 +104,7 @@
   p.points.setPhysicalLength(numVertices);
   for (int i = 0; i < numVertices; ++i) p.points.append(mapped(current(), vertices[i]));
   // The normal is optional; without it the record keeps a zero normal.
-  if (normal) p.normal = linear(current(), *normal);
+  if (normal) p.normal = mappedNormal(current(), *normal);
 }
 
 void QvGiWorldDrawRecorder::circle(const QvGePoint3d& center, double radius,
@@ -167,7 +180,7 @@
                                  double oblique, const QvString& text) {
   Primitive p = start(kText);
   p.points.append(mapped(current(), position));
-  p.normal = linear(current(), normal);
+  p.normal = mappedNormal(current(), normal);
   // Up lies in the text plane at right angles to the direction.
   const QvGeVector3d up = normal.normal().crossProduct(direction.normal());
   p.direction = linear(current(), direction.normal());
